The tests for `Result` exercise the niche layout with one value type that supplies just the required part of the niche. Nothing checks the optional shortcut by which a value that owns nothing is dropped without running its destructor. The tests also do not check that a throwing copy assignment leaves its target as it was, that moving a result onto itself is harmless, or that a value and an error stay distinct when the error is too large for the niche. Please cover these four cases and keep the existing checks, because mistakes here would be silent lifetime bugs.

`Result` has two storage forms. `NicheSlot` keeps the error behind a first word that no value uses, and `VariantSlot` wraps a `std::variant`. The niche form does its own placement new and its own destructor calls, so it is the one where a mistake means a double destruction or a leak. The tests reach it through `Counted` and `Failure`, which count their live objects, and that is a good base to build on.

The first gap is the optional hook. A `ResultNiche` specialization may offer `needs_no_destruction`, and `NicheSlot::destroy` then returns early when the hook says true. The specialization for `Counted` ends after `mark_error` and has no such hook. For `Counted` the `requires` test inside `destroy` is therefore false, and the early return is never compiled, let alone run.

I cannot simply give `Counted` the hook. Its destructor always decrements `live_values`, so it is never a destructor that does nothing, and skipping it would unbalance the count. The contract says the hook may be true only for a value whose destructor has nothing to do. A separate type is the honest way to test it.

That type is `Sparse`. Its first word `owns` is 0 for a default-constructed value with an empty text and 1 for a value built from a string. Its destructor increments `sparse_destructions`, which exists purely to make a skipped run observable. With libstdc++, which the project's g++ uses by default, an empty string holds no heap memory, so leaving its destructor out releases nothing late.

`Sparse` can share the marker that `Counted` uses, because neither 0 nor 1 equals the all-ones word. So its niche specialization derives from the one for `Counted` and defines just the hook. Copying `holds_value` and `mark_error` would only create a second place where the marker could drift. The hook returns true for 0 alone, so it is false for an owning value and for the error marker, as the contract demands.

Here is what the counter should show. One result holds `Sparse()` and another holds `Sparse(long_text)`, and I record `sparse_destructions` after both exist, so the temporaries are already accounted for. Leaving the scope must raise the counter by exactly 1, for the owner. If `destroy` ignored the hook, the rise would be 2. If it skipped too much, the rise would be 0 and the forty-character text would leak.

Assignment goes through `destroy` as well, so I want it covered separately from scope exit. Moving an error onto the empty result must leave the counter where it was, and the error must then be readable. Moving that error onto the owner must raise the counter by 1. Moved-from results still hold an error, so at the end of the scope three `Failure` objects are destroyed, and `live_errors` must return to 0. That last check also proves that the hook does not swallow errors.

The second gap is exception safety. Copy assignment in `NicheSlot` builds a local copy first, and only then destroys the current side and takes the copy over. A comment there states the purpose: a throwing copy leaves the target whole. In the present tests the copy constructors of `Counted` and `Failure` throw only if copying their string does, which no check provokes. Swapping the order of those steps would go unnoticed.

To provoke it I use one flag, `copies_throw`, which both copy constructors consult. The throw comes before the increment of the live counter. When a constructor body throws, the object's own destructor does not run, so an earlier increment would never be matched. The move constructors stay `noexcept` and ignore the flag. The niche layout requires nothrow moves, so making them throw would silently select the variant instead.

I check both directions. A target holding the value "old" is assigned from an error, and a target holding the error "old" is assigned from a value, each under `EXPECT_THROW` with `std::runtime_error`. Afterwards each target must still be on its original side with the text "old", and both live counters must be 2. With the two steps reversed, the target's old contents would already be destroyed when the exception arrived, and the later scope exit would destroy them again. The flag is reset right after the two throwing statements, so it cannot affect later checks.

The third gap is small. The test already assigns `moved` to itself through `alias`, but only by copy. Move assignment has its own self check, and without it the slot would destroy its contents and then move from the dead object. Repeating the assignment with `std::move(alias)` covers that path. Going through the reference also avoids an obvious self-move of a single name, which some compilers warn about.

That spot is also a good place to check the counts before the scope ends. By then `good` is the one remaining value, so `live_values` is 1. The errors are in `bad`, `bad_copy`, `good_copy` and `moved`, so `live_errors` is 4. The existing checks compare both counters with 0 after the block, where a missed destruction and a doubled one could cancel out. An intermediate check makes that less likely.

The last gap is the fallback. Having a niche is not enough, since the error plus eight bytes must fit into the value's size. `Result<Counted, Counted>` fails that by construction, because the error is as large as the value. It belongs in the test about matching types: the result must be larger than `Counted`, and `support::err(Counted(1, "error"))` must read back as an error with that text. I considered a dedicated oversized error type, but this needs no new type. I also do not assign such results, because `Counted` declares a move constructor and so has no usable assignment operator, which `std::variant` would need.

The comment above the niche test says that a result over a type with a niche is the type's own size. The fallback shows that this depends on the error, so the comment should state the condition. `Result` itself needs no change, since its code already behaves as these cases expect. Under AddressSanitizer the long strings give a second signal beside the counters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,12 +15,17 @@
 // doubled or missed destruction shows.
 int live_values = 0;
 int live_errors = 0;
+bool copies_throw = false;    // makes copying either of them fail
+int sparse_destructions = 0;  // how often the destructor of Sparse ran
 
 struct Counted {
   std::uint64_t id;
   std::string text;  // out of line when long, so a lost copy leaks under ASan
   explicit Counted(std::uint64_t i, std::string t) : id(i), text(std::move(t)) { ++live_values; }
-  Counted(const Counted& o) : id(o.id), text(o.text) { ++live_values; }
+  Counted(const Counted& o) : id(o.id), text(o.text) {
+    if (copies_throw) throw std::runtime_error("copy");
+    ++live_values;
+  }
   Counted(Counted&& o) noexcept : id(o.id), text(std::move(o.text)) { ++live_values; }
   ~Counted() { --live_values; }
 };
@@ -27,9 +33,25 @@
 struct Failure {
   std::string message;
   explicit Failure(std::string m) : message(std::move(m)) { ++live_errors; }
-  Failure(const Failure& o) : message(o.message) { ++live_errors; }
+  Failure(const Failure& o) : message(o.message) {
+    if (copies_throw) throw std::runtime_error("copy");
+    ++live_errors;
+  }
   Failure(Failure&& o) noexcept : message(std::move(o.message)) { ++live_errors; }
   ~Failure() { --live_errors; }
+};
+
+// A value type whose commonest values own nothing: a first word of 0 goes
+// with an empty text, and a result may drop such a value without running
+// the destructor. The destructor counts its runs, so a skipped one shows.
+struct Sparse {
+  std::uint64_t owns;
+  std::string text;
+  Sparse() : owns(0) {}
+  explicit Sparse(std::string t) : owns(1), text(std::move(t)) {}
+  Sparse(const Sparse&) = default;
+  Sparse(Sparse&&) noexcept = default;
+  ~Sparse() { ++sparse_destructions; }
 };
 
 }  // namespace
@@ -48,6 +70,16 @@
   }
 };
 
+// The marker of Counted's niche, with the optional hook on top.
+template <>
+struct support::ResultNiche<Sparse> : support::ResultNiche<Counted> {
+  static bool needs_no_destruction(const void* first_word) noexcept {
+    std::uint64_t owns;
+    std::memcpy(&owns, first_word, sizeof owns);
+    return owns == 0;
+  }
+};
+
 namespace {
 
 using support::Result;
@@ -73,6 +105,13 @@
   EXPECT_EQ(good.value(), "value");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "error");
+
+  // Counted has a niche, but an error of its own size has no room behind it.
+  using Crowded = Result<Counted, Counted>;
+  static_assert(sizeof(Crowded) > sizeof(Counted));
+  Crowded crowded = support::err(Counted(1, "error"));
+  ASSERT_FALSE(crowded.ok());
+  EXPECT_EQ(crowded.error().text, "error");
 }
 
 TEST(Result, TryPropagatesTheFirstError) {
@@ -93,7 +132,8 @@
   EXPECT_EQ(*p, 7);
 }
 
-// A result over a type with a niche is the type's own size, and every way
+// A result over a type with a niche is the type's own size when the error
+// fits behind the first word, and every way
 // of making, copying, moving and overwriting it keeps the right side alive
 // exactly once.
 TEST(Result, ANicheHoldsTheErrorWithoutAnIndex) {
@@ -131,6 +171,10 @@
     R& alias = moved;
     moved = alias;
     EXPECT_EQ(moved.error().message, long_message);
+    moved = std::move(alias);
+    EXPECT_EQ(moved.error().message, long_message);
+    EXPECT_EQ(live_values, 1);  // good
+    EXPECT_EQ(live_errors, 4);  // bad, bad_copy, good_copy and moved
     EXPECT_EQ(std::move(good).value().text, long_text);
     EXPECT_EQ(R(support::err(Failure("x"))).value_or(Counted(7, "y")).id, 7u);
   }
@@ -138,4 +182,55 @@
   EXPECT_EQ(live_errors, 0);
 }
 
+// The copy is made before the old side is destroyed, so when it throws the
+// target keeps what it held.
+TEST(Result, AThrowingCopyLeavesTheTargetAsItWas) {
+  using R = Result<Counted, Failure>;
+  {
+    const R good = Counted(1, "new");
+    const R bad = support::err(Failure("new"));
+    R holds_value = Counted(2, "old");
+    R holds_error = support::err(Failure("old"));
+    copies_throw = true;
+    EXPECT_THROW(holds_value = bad, std::runtime_error);
+    EXPECT_THROW(holds_error = good, std::runtime_error);
+    copies_throw = false;
+    ASSERT_TRUE(holds_value.ok());
+    EXPECT_EQ(holds_value->text, "old");
+    ASSERT_FALSE(holds_error.ok());
+    EXPECT_EQ(holds_error.error().message, "old");
+    EXPECT_EQ(live_values, 2);
+    EXPECT_EQ(live_errors, 2);
+  }
+  EXPECT_EQ(live_values, 0);
+  EXPECT_EQ(live_errors, 0);
+}
+
+TEST(Result, AValueThatOwnsNothingIsDroppedWithoutItsDestructor) {
+  using R = Result<Sparse, Failure>;
+  const std::string long_text(40, 'v');
+  int before = 0;
+  {
+    R empty = Sparse();
+    R owner = Sparse(long_text);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(owner->text, long_text);
+    before = sparse_destructions;
+  }
+  EXPECT_EQ(sparse_destructions, before + 1);  // the owner's alone
+  {
+    R empty = Sparse();
+    R owner = Sparse(long_text);
+    R bad = support::err(Failure("e"));
+    before = sparse_destructions;
+    empty = std::move(bad);
+    EXPECT_EQ(sparse_destructions, before);
+    EXPECT_EQ(empty.error().message, "e");
+    owner = std::move(empty);
+    EXPECT_EQ(sparse_destructions, before + 1);
+    EXPECT_EQ(owner.error().message, "e");
+  }
+  EXPECT_EQ(live_errors, 0);  // the error's niche is never skipped
+}
+
 }  // namespace
